The SMPP session tests check the parts of a list sync plan, namely its actions, one replacement text and its additions, but no test checks the list that results. A plan could look right in pieces and still leave the user list different from the gathered entries.

We want tests showing that a shown list, once its plan is carried out, holds exactly the gathered entries. They should cover a list that starts empty, one that is emptied, the user cap, and sessions that come and go over several rounds, after which nothing is left to change.

PlanListSync exists so that a shown list can become the gathered one without being refilled. The present checks look only at the pieces of a plan. For the mixed case they compare plan.actions with Keep, Replace and Remove, check that plan.replacements[1] is "Bob\t3 connections", and check that plan.additions holds "carol\t1 connection". None of them puts those pieces together, so the property the plan is for, that the list ends up right, is not stated by any of these checks.

That matters because a plan has three parts that must agree with each other. The actions are one per shown entry, the replacements hold the new text for Replace, and the additions are the users not yet shown. A user could be both replaced and added, or a replacement could be stored under the wrong position, and a check on a single part might miss it. Comparing the final list with the gathered entries catches that class of mistake with one assertion.

I therefore want a small helper in the test file that carries out a plan on a vector of strings. It walks the shown entries, copies the kept ones, takes the new text for the replaced ones, drops the removed ones and appends the additions. The existing check reads plan.replacements[1] for the second shown entry, whose action is Replace, although that is the first replacement in the plan. So the replacements are indexed like the shown entries, and the helper has to use the same index for both vectors.

The helper should fail clearly when a plan is malformed. If the number of actions differs from the number of shown entries, it records a test failure and returns an empty list, because indexing on would read out of range. For the replacement text I use at(), so a replacements vector that is too short throws, and GoogleTest by default reports the exception as a failure of that test. Neither guard should trigger with the current planner, but both keep a later regression from turning into undefined behaviour inside the test.

Order needs some care. The header says that gathered users who are not shown are added, but it does not promise an order for them, and a kept entry stays where it already stands in the shown list. Take the existing mixed case: the actions keep alice, replace bob and remove the third entry, so carrying the plan out gives alice, Bob, carol. The gathered list need not have that order, and it should not have to. I compare sorted copies, which still detects a missing, extra or duplicated entry but does not invent an ordering rule.

One alternative is to write out more expected actions and additions for further inputs. That repeats the planner's answer piece by piece and still leaves the reader to work out whether the pieces fit. Another is to compare the resulting list in exact order, but that would fix behaviour the header leaves open. I prefer to leave the existing piecewise checks as they are and add the outcome check beside them, since the two kinds of failure point to different mistakes.

A second property follows cheaply. Once a plan has been carried out, planning again against the same gathered entries should report no change. The present code checks Changed() as false only for a list compared with itself, in the same order. After the mixed case the list may be in a different order from the gathered one, and matching is by user, so Changed() must still be false. This is worth pinning down, because a plan that never settles would make the list update again and again.

The two extremes deserve their own checks. When nothing is shown, there is no entry to act on, so the actions must be empty and the entries for alice, bob and carol must all arrive as additions. When nothing is gathered, the existing test already expects three Remove actions and no additions, and carrying that plan out must leave an empty list.

The cap is a less obvious case. The test creates users u0 to u10004 and gives u0 a second flag, and GatherEntries returns kMaxGatheredUsers entries, the first of which is "u0\t2 connections". Suppose the list shows "u0\t1 connection" and "u10000\t1 connection". The user u0 must be replaced because the count differs, and u10000 must be removed although its flag file is live, because it lies beyond the cap. The additions are then one fewer than the cap, 9999, since u0 is already shown. I keep the shown list to two entries so that the comparison work stays small whatever search the planner uses.

Finally, I want a sequence in which each round starts from the list the previous round left. First alice and bob-smith connect with one connection each. Then ALICE opens a second connection and carol appears, so the entry becomes "alice\t2 connections" under the first spelling. When the original alice flag and bob-smith go away, only the ALICE flag is left for that user, so the entry must become "ALICE\t1 connection". In the last round no flag is live and the list must be empty.

Each round of that sequence checks the gathered entries exactly, then the list after the plan, then that a new plan has nothing to do. The gathered entries may be compared in order, because users are expected in first-seen order. I leave out a user whose spelling changes while the count stays the same, since the header does not say whether that is kept or replaced. The only other needs are the standard headers for sorting, strings and vectors, and a sentence in the opening comment. No production code has to change.

@@ -4,14 +4,43 @@
  * name. GatherEntries counts connections per user, ignoring case, into tab-separated entries
  * capped at kMaxGatheredUsers. PlanListSync compares a shown list with a gathered one and plans
  * which entries to keep, replace, remove or add. DetailText writes a user's message counts and
- * connections grouped by origin.
+ * connections grouped by origin. The plans are also carried out on the shown list, which must then
+ * hold exactly the gathered entries.
  */
 #include "users/smpp_sessions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 using namespace tarvex::users;
+
+// The shown list once the plan has been carried out on it, with the additions at the end.
+std::vector<std::string> Applied(const std::vector<std::string>& shown, const ListSync& plan) {
+  std::vector<std::string> result;
+  if (plan.actions.size() != shown.size()) {
+    ADD_FAILURE() << plan.actions.size() << " actions for " << shown.size() << " shown entries";
+    return result;
+  }
+  for (size_t i = 0; i < shown.size(); ++i) {
+    switch (plan.actions[i]) {
+      case ListSync::Keep: result.push_back(shown[i]); break;
+      case ListSync::Replace: result.push_back(plan.replacements.at(i)); break;
+      case ListSync::Remove: break;
+    }
+  }
+  result.insert(result.end(), plan.additions.begin(), plan.additions.end());
+  return result;
+}
+
+// For comparing lists whose order does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 TEST(SmppSessions, FlagNames) {
   struct Case {
@@ -48,6 +77,10 @@
   EXPECT_EQ(GatherEntries(live), (std::vector<std::string>{"alice\t3 connections", "bob\t1 connection",
                                                            "carol\t2 connections"}));
   EXPECT_TRUE(GatherEntries({}).empty());
+  // A list that shows nothing yet takes every entry as an addition.
+  ListSync fill = PlanListSync({}, GatherEntries(live));
+  EXPECT_TRUE(fill.actions.empty());
+  EXPECT_EQ(Sorted(Applied({}, fill)), Sorted(GatherEntries(live)));
   // EntryUser returns the text before the tab.
   EXPECT_EQ(EntryUser("alice\t3 connections"), "alice");
 }
@@ -61,6 +94,13 @@
   std::vector<std::string> entries = GatherEntries(live);
   ASSERT_EQ(entries.size(), kMaxGatheredUsers);
   EXPECT_EQ(entries[0], "u0\t2 connections");
+
+  // A shown user beyond the cap leaves the list, although the flag file is still live.
+  std::vector<std::string> shown = {"u0\t1 connection", "u10000\t1 connection"};
+  ListSync plan = PlanListSync(shown, entries);
+  EXPECT_EQ(plan.actions, (std::vector<ListSync::Action>{ListSync::Replace, ListSync::Remove}));
+  EXPECT_EQ(plan.additions.size(), kMaxGatheredUsers - 1);
+  EXPECT_EQ(Sorted(Applied(shown, plan)), Sorted(entries));
 }
 
 TEST(SmppSessions, ListBroughtInLineEntryByEntry) {
@@ -74,6 +114,9 @@
   EXPECT_EQ(plan.replacements[1], "Bob\t3 connections");
   EXPECT_EQ(plan.additions, (std::vector<std::string>{"carol\t1 connection"}));
   EXPECT_TRUE(plan.Changed());
+  // Carried out, the plan gives the gathered entries, and a second plan has nothing to do.
+  EXPECT_EQ(Sorted(Applied(shown, plan)), Sorted(gathered));
+  EXPECT_FALSE(PlanListSync(Applied(shown, plan), gathered).Changed());
 
   ListSync same = PlanListSync(gathered, gathered);
   EXPECT_FALSE(same.Changed());
@@ -81,6 +124,31 @@
   // An empty gathered list removes every shown entry and adds nothing.
   EXPECT_EQ(empty.actions, (std::vector<ListSync::Action>(3, ListSync::Remove)));
   EXPECT_TRUE(empty.additions.empty());
+  EXPECT_TRUE(Applied(shown, empty).empty());
+}
+
+TEST(SmppSessions, ListFollowsSessionsComingAndGoing) {
+  struct Step {
+    std::vector<std::string> live;
+    std::vector<std::string> entries;
+  } steps[] = {
+      {{"a-1-T-alice.FLG", "b-2-R-bob-smith.flg"}, {"alice\t1 connection", "bob-smith\t1 connection"}},
+      // a second connection under another spelling, and a new user
+      {{"a-1-T-alice.FLG", "b-2-R-bob-smith.flg", "a-3-S-ALICE.FLG", "c-4-T-carol.FLG"},
+       {"alice\t2 connections", "bob-smith\t1 connection", "carol\t1 connection"}},
+      // only the other spelling is left, and bob-smith is gone
+      {{"a-3-S-ALICE.FLG", "c-4-T-carol.FLG"}, {"ALICE\t1 connection", "carol\t1 connection"}},
+      {{}, {}},
+  };
+  // Each step starts from the list that the step before it left.
+  std::vector<std::string> shown;
+  for (const Step& step : steps) {
+    std::vector<std::string> gathered = GatherEntries(step.live);
+    EXPECT_EQ(gathered, step.entries);
+    shown = Applied(shown, PlanListSync(shown, gathered));
+    EXPECT_EQ(Sorted(shown), Sorted(step.entries));
+    EXPECT_FALSE(PlanListSync(shown, gathered).Changed());
+  }
 }
 
 TEST(SmppSessions, DetailTextPerOrigin) {
